The tests for the telephony log capture leave gaps in what it promises. The multi-thread test logs one identical text from four threads and only counts it, so a lost text offset by a repeated one passes, and so does a mixed-up order within a thread. It is also not checked that a capture stops receiving texts once another replaces it or it is removed, that nothing is printed after a removal, or that repeated logger initialisation does not duplicate texts. Please cover these cases and keep the existing checks, because tests that inspect logged texts depend on this behaviour.

The multi-thread test starts four threads, and each of them calls ua_message("from a thread") 200 times. After the joins, the only check is that capture.count("from a thread", UA_LOG_MESSAGE) equals 800. That proves the capture survives concurrent callers and that the total is right, but every text is the same, so the test cannot say which call an entry came from. For a test whose subject is safety under threads, that is a weak statement.

A concrete case shows the weakness. Suppose that a faulty lock drops one text of one thread and stores a text of another thread twice. The present count is 800 - 1 + 1 = 800, and the test passes. The same holds if two texts of one thread arrive in swapped order, because two equal strings cannot be told apart. The check therefore catches a plain loss or a plain duplicate, but neither compensating errors nor a wrong order.

The cure is to make each text identifiable. Beside the existing message, each thread logs a warning with its own number and a running index, for example "thread 2 text 17". The lambda now has to capture t by value, since the loop variable changes while earlier threads are already running. I keep the "from a thread" text and its count of 800 exactly as they are, so the existing check is not loosened, and the numbered texts come on top of it.

After the joins, the test takes one copy of the entries and expects 1600 of them, because four threads times 200 iterations times two texts gives that number. Then, for each thread, it picks out the entries that start with that thread's prefix and compares them with the list from index 0 to 199, all at UA_LOG_WARNING. In the faulty case above, if "thread 2 text 17" is lost and "thread 1 text 5" is stored twice, the size is still 1600, but the lists of thread 1 and thread 2 both differ from what is expected, and the failure message names the thread.

I do not expect any order between threads. The scheduler decides how the four sequences interleave, so comparing the whole vector with one fixed list would make the test flaky. Order within one thread is a fair demand, because the capture function runs on the logging thread, and a thread's second call cannot start before its first has returned. Filtering by prefix asks for exactly that much. The prefix ends in " text " and contains the thread number, so it matches neither another thread's entries nor the "from a thread" texts.

The second gap is the lifetime of a capture. LogCapture removes itself in its destructor, and its entries disappear with it. A test built only on LogCapture can therefore never look at what arrives after the capture has ended, since the object that would show a late text no longer exists. If the logger kept calling the old function with the old pointer, the result would be a write into a dead object, which may or may not be noticed.

For that reason the new lifetime test uses ua_log_set_capture directly, with a small append_entry function that writes into a vector owned by the test. The vectors first and second outlive the captures that fill them. I prefer this to extending LogCapture with a way to detach early, because that class is shared by other tests and its simple scope rule is worth keeping. The helper needs no mutex of its own, since only the test's own thread logs in that test.

The sequence is short. With first installed, the test logs the warning "one". It then installs second without removing first in between, and logs the error "two". Finally it passes nullptr and logs the error "three". At the end, first must hold only the warning "one" and second only the error "two". If the replacement were ignored, "two" would turn up in first and second would be empty. If the removal were ignored, "three" would follow "two" in second. Either way the vector comparison fails and prints the contents.

Two further promises fit into the same sequence at little cost. The test calls ua_log_init twice before anything is captured, so an initialisation that registered its handler again on each call would probably deliver "one" twice, and the comparison would show it. The text "three" is logged while stdout and stderr are captured, and both must stay empty. That pins down that removing a capture leads back to silence and not to some printing default. I use ua_error for "three", because whether a fatal text returns is a separate question.

None of the comparisons in the lifetime test is a fatal assertion, and the capture is removed before the first of them. A failure therefore leaves no pointer to a local vector behind in the logger for the tests that follow. Beyond that, only small things have to change. The comment in the thread test that speaks of 200 texts per thread is no longer true once each iteration logs two, so it has to say so. The opening comment gains a sentence on the capture's lifetime, and string and utility are included directly, because the tests now build strings and pairs themselves.

@@ -2,7 +2,7 @@
  * Sends texts through the ua_log calls and checks what comes out of the bctoolbox logger behind
  * them. Levels are converted to the logger's constants and back, and a LogCapture alive during the
  * calls sees each text with its original level. With no capture in place, neither stdout nor
- * stderr may receive anything.
+ * stderr may receive anything. A capture gets the texts logged while it is installed, each once.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,26 @@
 #include <bctoolbox/logging.h>
 #include <osipparser2/osip_port.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telephony/core/log_capture.h"
 #include "ua_log.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// A capture function whose entries belong to the test. Unlike those of a LogCapture they outlive the
+// capture, so a text that arrives too late can be seen.
+void append_entry(int level, const char *text, void *entries)
+{
+    static_cast<Entries *>(entries)->emplace_back(level, text);
+}
+
+} // namespace
 
 TEST(UaLog, LevelsMapToTheLoggerConstantsAndBack)
 {
@@ -69,16 +84,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(UaLog, CaptureGetsOnlyTheTextsLoggedWhileItIsInstalled)
+{
+    // The second call must not make the texts arrive twice.
+    ua_log_init();
+    ua_log_init();
+    Entries first;
+    Entries second;
+    ua_log_set_capture(&append_entry, &first);
+    ua_warning("one");
+    // Replaces the first capture without a removal in between.
+    ua_log_set_capture(&append_entry, &second);
+    ua_error("two");
+    ua_log_set_capture(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ua_error("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, (Entries{{UA_LOG_WARNING, "one"}}));
+    EXPECT_EQ(second, (Entries{{UA_LOG_ERROR, "two"}}));
+}
+
 TEST(UaLog, CaptureIsSafeFromSeveralThreads)
 {
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread logs 200 texts, so four give the 800 expected below. The capture belongs to
-        // the main thread's scope yet must collect from all of them.
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
+        // Each thread logs 200 times a common text and a numbered one, so four give 800 of each
+        // kind. The capture belongs to the main thread's scope yet must collect from all of them.
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
                 ua_message("from a thread");
+                ua_warning("thread %d text %d", t, i);
+            }
         });
     }
     // Joining first makes the count final, and destroying a thread still joinable would terminate
@@ -86,4 +125,19 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(capture.count("from a thread", UA_LOG_MESSAGE), 800);
+    // The threads may interleave freely, but each one's numbered texts keep their order.
+    const Entries entries = capture.entries();
+    EXPECT_EQ(entries.size(), 1600u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " text ";
+        Entries logged;
+        for (int i = 0; i < 200; ++i)
+            logged.emplace_back(UA_LOG_WARNING, prefix + std::to_string(i));
+        Entries received;
+        for (const auto &entry : entries) {
+            if (entry.second.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(entry);
+        }
+        EXPECT_EQ(received, logged) << "thread " << t;
+    }
 }
